The event seam tests count how often a handler mutex makes and closes its event, but they do not count waits on that event or signals to it. The wake-up promise of the mutex is therefore never measured: an extra signal, or a needless wait, could go unnoticed. Please cover it. Uncontended use should neither wait nor signal. An unlock with a blocked waiter should signal exactly once, and later contention should reuse the same event. When several threads are blocked, one unlock should lead to all of them getting through, one signal each.

The seam in os::calls has four entries: create_event, close_event, wait_event and set_event. The test globals count only the first two, through events_made and events_closed, and SetUp resets only those two. Waiting and signalling are the other half of the protocol, and they pass through to the operating system without leaving anything a test can compare.

That matters because mutex.hpp makes precise claims about this half. It says that a waiter makes the event before it announces itself, that every unlock which sees a waiter signals, and that a retry which fails is covered by a later unlock, so no wake-up is lost. A mutex that signalled twice for one waiter would still exclude correctly and still make one event, so the two existing counters would look the same.

The uncontended test shows the gap most simply. It takes and frees the mutex 1000 times, adds a try_lock, and then checks that events_made is 0. If unlock called set_event every time, events_made would still be 0, so that comparison would say nothing about it. With waits and signals counted as well, the same run must also give waits_begun 0 and signals_sent 0, because there is no event that could be waited on or signalled.

I want the new functions to follow counted_event and counted_close: bump an atomic, then forward through real_calls. A fake event that never blocks would be shorter, but it would break the contract in os.hpp, where wait_event returns only after consuming a signal. Forwarding keeps the real blocking behaviour, and the mutex under test sees the same operating system as in production.

A wait needs two counters rather than one. A test has to know that a thread has reached wait_event while it may still be blocked there, so waits_begun rises before the real call. It also has to know that the thread came back, so waits_ended rises after it. For a signal one counter is enough, and I raise signals_sent before the real set_event, so a thread woken by that call can never be counted ahead of the signal that released it.

waits_begun is also what makes the contended cases deterministic. Seeing that an event was made is not sufficient, since a waiter that has just made one can still find the mutex free before it waits. If the main thread keeps the mutex until waits_begun reaches the expected number, every waiter has already entered wait_event and needs a signal to continue. A sleep would only make that likely, whereas spinning with yield on the counter guarantees it.

The first contended case runs three rounds on a single mutex, with one waiter in each. In round 2, for example, the main thread holds the mutex until waits_begun is 2, and at that moment signals_sent is still 1, left from round 1. After the unlock and the join, signals_sent and waits_ended are both 2. The waiter's own unlock adds nothing, because a thread that has acquired the mutex no longer counts as a waiter.

Using one mutex for all rounds lets the same case pin the reuse of the event. After three rounds events_made must be 1, while three waits and three signals have gone through it. A final lock and unlock with nobody waiting must leave both waits_begun and signals_sent at 3. This differs from the uncontended test, because here an event does exist, and an unlock that signalled whenever event_ was set would push signals_sent to 7.

The second case covers the hand-over between waiters. Four threads block while the main thread holds the mutex, and the main thread then unlocks only once. That unlock wakes one thread. When this thread unlocks, it sees three waiters left and signals again, and so on until the last thread finds nobody waiting. With four waiters, signals_sent, waits_begun and waits_ended must each end at 4, and the number of threads that got in must be 4 as well.

The exact number is safe here because no other thread competes for the mutex. The event is auto-reset, so each signal releases one wait, and the woken thread finds the mutex free. Creation is the one part that can vary: the four first waiters may race, and each may make an event. I therefore compare events_made minus events_closed with 1 while the mutex is still alive, rather than demand that events_made itself is 1.

The count of threads that got in can be a plain int. The waiters increment it under the mutex, the main thread reads it while holding the mutex, and it reads it again after joining them all. The first read must give 0, and together with signals_sent at 0 it shows that nobody slipped through before the unlock. If the mutex failed to exclude, the thread sanitizer would have an unprotected access to report.

One limit remains. If a wake-up were really lost, a waiter would stay blocked and the join would hang instead of failing a comparison, so the test runner's time limit would have to catch it. A timeout inside the test would need a way to abandon a blocked thread, which is more machinery than this deserves. Nothing in the mutex has to change, and I expect mutex.cpp to reach wait_event and set_event through os::current as the seam intends, which is worth confirming, because the spin on waits_begun relies on it.

@@ -22,6 +22,11 @@
 
 std::atomic<int> events_made{0};
 std::atomic<int> events_closed{0};
+// A wait is counted on entry and again on return, so a test can tell a blocked thread from a woken
+// one.
+std::atomic<int> waits_begun{0};
+std::atomic<int> waits_ended{0};
+std::atomic<int> signals_sent{0};
 // SetUp fills this before each test, so the counting functions can forward to the real calls even
 // while os::current points at them.
 os::calls real_calls{};
@@ -34,6 +39,16 @@
   events_closed.fetch_add(1);
   real_calls.close_event(e);
 }
+void counted_wait(os::event* e) noexcept {
+  waits_begun.fetch_add(1);
+  real_calls.wait_event(e);
+  waits_ended.fetch_add(1);
+}
+// Counts before it signals, so a woken thread never runs ahead of the count.
+void counted_set(os::event* e) noexcept {
+  signals_sent.fetch_add(1);
+  real_calls.set_event(e);
+}
 
 class event_seam : public ::testing::Test {
  protected:
@@ -42,6 +57,9 @@
     real_calls = os::current;
     events_made = 0;
     events_closed = 0;
+    waits_begun = 0;
+    waits_ended = 0;
+    signals_sent = 0;
   }
   // Runs after the test body's locals are gone, so a mutex in a test is destroyed while the
   // replaced calls are still in place.
@@ -83,6 +101,8 @@
 }
 
 TEST_F(event_seam, no_event_without_contention) {
+  os::current.wait_event = &counted_wait;
+  os::current.set_event = &counted_set;
   os::current.create_event = &counted_event;
   mutex m;
   for (int i = 0; i < 1000; ++i) {
@@ -92,6 +112,9 @@
   EXPECT_FALSE(m.try_lock());  // not recursive
   m.unlock();
   EXPECT_EQ(events_made.load(), 0);
+  // Without an event there is nothing to wait on and nothing to signal.
+  EXPECT_EQ(waits_begun.load(), 0);
+  EXPECT_EQ(signals_sent.load(), 0);
 }
 
 TEST_F(event_seam, contended_increments_are_exclusive_and_one_event_is_kept) {
@@ -133,6 +156,61 @@
   EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
 }
 
+TEST_F(event_seam, unlock_signals_a_blocked_waiter_once_and_the_event_is_reused) {
+  os::current.create_event = &counted_event;
+  os::current.wait_event = &counted_wait;
+  os::current.set_event = &counted_set;
+  mutex m;
+  for (int round = 1; round <= 3; ++round) {
+    m.lock();
+    std::thread waiter([&] { lock_guard g(m); });
+    // m stays held until the waiter is in wait_event, so only a signal can let it in.
+    while (waits_begun.load() < round) std::this_thread::yield();
+    EXPECT_EQ(signals_sent.load(), round - 1);
+    m.unlock();
+    waiter.join();
+    // The waiter's own unlock saw nobody waiting and added no signal.
+    EXPECT_EQ(signals_sent.load(), round);
+    EXPECT_EQ(waits_ended.load(), round);
+  }
+  EXPECT_EQ(events_made.load(), 1);
+  // The event exists now, but uncontended use still leaves it alone.
+  m.lock();
+  m.unlock();
+  EXPECT_EQ(waits_begun.load(), 3);
+  EXPECT_EQ(signals_sent.load(), 3);
+}
+
+TEST_F(event_seam, one_unlock_lets_all_blocked_waiters_through_in_turn) {
+  os::current.create_event = &counted_event;
+  os::current.close_event = &counted_close;
+  os::current.wait_event = &counted_wait;
+  os::current.set_event = &counted_set;
+  constexpr int waiters = 4;
+  int entered = 0;  // plain: only the mutex protects it
+  mutex m;
+  m.lock();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < waiters; ++t) {
+    pool.emplace_back([&] {
+      lock_guard g(m);
+      ++entered;
+    });
+  }
+  while (waits_begun.load() < waiters) std::this_thread::yield();
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(signals_sent.load(), 0);
+  // This wakes one waiter; each waiter's unlock then wakes the next, and the last finds none.
+  m.unlock();
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(entered, waiters);
+  EXPECT_EQ(signals_sent.load(), waiters);
+  EXPECT_EQ(waits_begun.load(), waiters);
+  EXPECT_EQ(waits_ended.load(), waiters);
+  // The waiters may have raced to make the event, but only one is kept.
+  EXPECT_EQ(events_made.load() - events_closed.load(), 1);
+}
+
 TEST(slot_mutex, released_after_empty_and_throwing_handlers) {
   namespace ex = zorvic::contract::exception_;
   // The handlers are global, so they are saved here and put back at the end.
